A key script has no short way to press the same key many times. Moving down twenty rows means writing Down twenty times, and such scripts are tedious to write and easy to miscount. Let a key or a quoted text be followed directly by an asterisk and a number, so that Down*5 presses Down five times and "ab"*2 types abab. A count that is missing or zero must be refused with a message naming the line, and so must one that would make the key list unreasonably long. Scripts that parse today must give the same keys.

In parse_key_script, a token runs until white space or a double quote, and the whole of it goes to parse_token, which yields one key or a reason for failure. Nothing in between knows about repetition. With Down*5 the token is the full six characters, no key has that name, and the script fails with "unknown key Down*5". A text behaves similarly: after the closing quote the loop continues, so in "ab"*2 the characters *2 become a token of their own and fail as an unknown key.

Those failures leave room for the syntax. An asterisk outside a text or a comment probably cannot occur in any script that parses today, because the key names are words and a key code is a # with decimal digits. Inside quotes the asterisk is an ordinary character that the text branch turns into a code page byte, and that branch stays as it is up to the closing quote. So "a*3" still types three characters, and only an asterisk after the closing quote starts a count.

I considered handling the count inside parse_token, but it works on one key and never sees texts, so texts would need a second implementation. Instead, one helper, take_count, runs after either kind of item. It looks at the script at pos, does nothing when there is no asterisk, and otherwise reads the digits and repeats the keys that the item has just appended. For that the loop notes keys.size() in first before it parses the item, which also keeps any earlier keys out of the repetition.

The token scan then has to stop at an asterisk, with one exception: an asterisk that opens a token has no key before it. If the scan stopped there as well, the token would be empty and the message would name no key. Keeping it in the token means *3 on its own still fails with "unknown key *3". A script like Down *5, with a blank between, fails for the same reason, which is right because the count has to follow directly.

Taking Down*5 on an empty list, the scan now yields Down, parse_token appends -80, and take_count reads 5 and appends four more, so the list holds -80 five times. For "ab"*2 the text appends 97 and 98, and the count adds the same pair once more. Copying by index from first works for a group of any length, because the source position simply runs on into the keys already copied. An empty text adds nothing, whatever its count, and costs no loop passes.

Counts also need an upper bound, since a few characters could otherwise ask for an enormous vector. I use KIT_MAX_KEY_SCRIPT, 1048576, as the largest list that a count may produce. That is already the byte limit for a script file, and a key takes at least one byte to write, so a count cannot give more keys than a file could spell out. A single Down*1048576 is therefore accepted and Down*1048577 is refused. The number stops growing once it passes the limit, so a very long row of digits cannot wrap round to a small value.

Down*0, and Down* without digits, fail with "bad repeat count" and the count as written. The count ends at the first character that is not a digit, so Down*2Up gives three keys, much as Esc"ab" already works without blanks. One message changes: a misspelt key with a count, such as Dwon*3, is now reported as "unknown key Dwon", without the count. On a bad count the item's own keys stay in the list once, in line with how earlier keys survive a failure, and the function's comment should say so.

Tests should pin down both forms, a count of 1, a count followed directly by a quote, a code such as #34*2, the refused counts with their line number, and both sides of the limit. There is also a fuzz target that calls this parser; it still has to be checked that it does not assume at most one key per script byte. The syntax description in the header should probably mention counts later, but the parser does not depend on it.

@@ -78,6 +78,34 @@
     return false;
 }
 
+// Reads a count such as *5 at pos, if there is one, and repeats the keys from first on so that they
+// are there that many times in all. The count ends at the first character that is no digit.
+bool take_count(const std::string& script, size_t& pos, size_t first, std::vector<int>& keys,
+                std::string& why) {
+    if (pos >= script.size() || script[pos] != '*') return true;
+    // A key takes at least one byte to write, so a count gives no more keys than the largest
+    // script file could spell out.
+    const size_t limit = static_cast<size_t>(KIT_MAX_KEY_SCRIPT);
+    const size_t star = pos++;
+    size_t n = 0;
+    for (; pos < script.size() && std::isdigit(static_cast<unsigned char>(script[pos])); ++pos) {
+        // Left alone once it is over the limit, so that a long number cannot overflow.
+        if (n <= limit) n = n * 10 + static_cast<size_t>(script[pos] - '0');
+    }
+    const std::string count = script.substr(star, pos - star);
+    if (n == 0) {
+        why = "bad repeat count " + count;
+        return false;
+    }
+    const size_t more = (keys.size() - first) * (n - 1);
+    if (n > limit || keys.size() + more > limit) {
+        why = "too large a repeat count " + count;
+        return false;
+    }
+    for (size_t i = 0; i < more; ++i) keys.push_back(keys[first + i]);
+    return true;
+}
+
 // Screens are recorded when a key is asked for, not when they are presented, so the log holds what
 // the program showed at each wait. read_key, key_waiting and take_key share next_, the position in
 // the script.
@@ -212,8 +240,9 @@
     return ok;
 }
 
-// Appends to keys without clearing it, and the keys before a bad token stay there on failure. The
-// line counter serves the error message only.
+// A key or a text directly followed by '*' and a number is there that many times: Down*5, "ab"*2.
+// Appends to keys without clearing it, and the keys before a bad token or a bad count stay there on
+// failure. The line counter serves the error message only.
 bool parse_key_script(const std::string& script, int code_page, std::vector<int>& keys,
                       std::string& error) {
     size_t pos = 0;
@@ -243,6 +272,8 @@
             continue;
         }
         line_start = false;
+        const size_t first = keys.size();
+        std::string why;
         if (c == '"') {
             // There is no escape for a quote inside a text; the key itself can be written as #34.
             size_t end = script.find('"', pos + 1);
@@ -260,17 +291,19 @@
                 i += static_cast<size_t>(n);
             }
             pos = end + 1;
+            if (!take_count(script, pos, first, keys, why)) return fail(why);
             continue;
         }
-        // A quote ends a token as well, so Esc"ab" is three keys. The token has at least one
-        // character here, which keeps the loop moving.
+        // A quote ends a token as well, so Esc"ab" is three keys, and so does the '*' of a count.
+        // A '*' that opens the token stays in it: the token has at least one character here, which
+        // keeps the loop moving.
         size_t end = pos;
         while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])) &&
-               script[end] != '"')
+               script[end] != '"' && (script[end] != '*' || end == pos))
             ++end;
-        std::string why;
         if (!parse_token(script.substr(pos, end - pos), keys, why)) return fail(why);
         pos = end;
+        if (!take_count(script, pos, first, keys, why)) return fail(why);
     }
     return true;
 }
